When the virtual X server does not start, error() always suggests that the xvfb package is missing, even if the server ran and exited, was killed by a signal, or never answered. Someone reading a failed test run is sent after the wrong cause. The reason should match what happened, with the package hint kept for the case where Xvfb cannot be run. Waiting must also be dependable: 20 seconds is the limit for the whole startup, a signal that arrives meanwhile must not fail it, and a server that ignores SIGTERM must not hang stop().

The header promises that start() returns false with the reason in error(), and XvfbServerTest prints that text when its assertion fails. At present the failure branch assigns one fixed sentence, "Xvfb did not start (is the xvfb package installed?)", whatever led there. That sentence is a good guess when execlp fails and a misleading one in every other case.

Several different events reach that branch. The child may leave before exec because prctl, open, fcntl or dup2 fails. The exec itself may fail, or Xvfb may run and then exit or die from a signal. It may also stay alive and never write its number. The parent sees the first group as end of file on the pipe and the last as a poll timeout, but the code after the loop treats both the same and the loop keeps no record of which it was.

The child adds to the confusion, because each of its failure paths calls _exit(127). Even a parent that looked at the wait status could not tell a failed setup from a missing program. I keep 127 for the failed exec, which matches the shell convention, and give the setup failures 126. Both become named constants, since the child and the parent have to agree on them.

I considered letting the child send errno through the pipe instead. The pipe carries the display number, though, so the parent would need a way to tell an error record from a number, and the parent still has to collect the wait status to recognise an exit or a signal after exec. The exit status already covers both needs, and _exit is safe to call between fork and exec.

The parent therefore needs to reap the child before it phrases the reason. On end of file the process has normally exited or is about to, because the kernel closes its descriptors shortly before it becomes waitable. A single waitpid with WNOHANG could come too early, and a plain blocking waitpid would hang on a server that closed descriptor 3 and kept running. I want a wait with a deadline, so reapBy tries waitpid with WNOHANG and sleeps 10 milliseconds between tries.

If reapBy succeeds in start(), _pid has to become -1 before the stop() call that follows. Otherwise stop() would send SIGTERM to a process id that has already been released. With _pid at -1 its guard `_pid > 0` makes the call do nothing. In the other two cases, a timeout or a server that is still running, _pid stays set and stop() does its usual work.

The wait for the number has two faults of its own. A handled signal makes poll return -1 with EINTR, the condition `> 0` is then false, and a healthy server is declared failed. And the 20000 milliseconds apply to each poll, so every piece of input restarts the count, although the comment speaks of giving up after 20 seconds. One steady_clock deadline, taken before the loop, settles both: an interrupted poll or read goes round again with only the time that is left.

Take a signal handled 3 seconds after the fork, before the server has answered. Under the present lines poll returns -1, the loop ends with number empty, and the package hint is stored. Under the new lines the loop continues and poll is called with roughly 17000 milliseconds, so a server that writes "99\n" a second later is accepted. Once the deadline has passed millisUntil gives 0, poll returns at once, and a steady stream of signals cannot keep the loop alive.

Now take an Xvfb that starts and exits with status 1. Today read returns 0 and _error becomes "Xvfb did not start (is the xvfb package installed?)", although the package is plainly there. With the change the text is "Xvfb did not start: it exited with status 1". If the program cannot be executed the child exits with 127, and the sentence is exactly the one used today, so anything that matches on it for a missing package still works. A silent server gets ": it gave no display number within 20 seconds".

Giving up on a silent server leads straight into stop(), and there the present waitpid blocks without limit. A server that is stuck is the one most likely not to react to SIGTERM, so the startup limit would mean little if the cleanup could hang. I allow 5 seconds after SIGTERM and then send SIGKILL. SIGTERM has to stay first, because that is the signal on which the server removes its socket and lock file; after SIGKILL those probably stay behind, which is the lesser harm. The destructor calls stop(), so it gains the same bound.

One odd case is waitpid failing with ECHILD, for example when the test program ignores SIGCHLD. No status is available then. reapBy treats the child as gone and leaves status untouched, and start() initialises it to -1, which is neither a normal exit nor a death by signal, so the reason falls back to ": it ended". In stop() the result is the same as now: the failed wait is accepted and _pid becomes -1.

Some behaviour does shift. A server that sends part of its number late can no longer stretch the wait past 20 seconds, which is what the comment already claims. Stopping may take up to about 10 milliseconds longer than a blocking wait, since the child is polled. That seems a fair price for not needing a signal handler or a helper thread inside a test program. The signatures stay as they are, so WindowTestEnv and XvfbServerTest compile unchanged.

Tests can pin this with a PATH that holds either nothing or a small stand-in script named Xvfb. An empty PATH directory should give the package hint, and a script that exits with 3 should give "status 3" without the hint; in both cases pid() should be -1 afterwards. A script that writes a number to descriptor 3 and then ignores SIGTERM should let start() succeed and stop() return after about 5 seconds. The full startup timeout is also worth a check, but it costs at least 20 seconds a run, so I would keep it out of the quick set.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,16 @@
 namespace kiln::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to give its display number, and to end.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The child's exit status when it does not become the server.
+constexpr int kNotPrepared = 126;
+constexpr int kNotRun = 127;
 
 // The server's messages, read back when it does not start.
 std::string readFrom(int fd) {
@@ -29,6 +41,45 @@
     return text;
 }
 
+// The time left as poll() takes it; 0 once the deadline has passed.
+int millisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a child to end and reaps it; false when it still runs at the
+// deadline. A child that is not there to reap leaves status as it was.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (millisUntil(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Why a child that ended by itself did so; follows "Xvfb did not start".
+std::string whyItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kNotRun) {
+            return " (is the xvfb package installed?)";
+        }
+        if (code == kNotPrepared) {
+            return ": its process could not be set up";
+        }
+        return ": it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        return ": it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ": it ended";
+}
+
 } // namespace
 
 bool XvfbServer::start() {
@@ -62,11 +113,11 @@
         // ends; a parent already gone before that was set leaves no one to
         // serve.
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
-            _exit(127);
+            _exit(kNotPrepared);
         }
         const int none = open("/dev/null", O_RDWR);
         if (none < 0) {
-            _exit(127);
+            _exit(kNotPrepared);
         }
         dup2(none, STDIN_FILENO);
         dup2(log >= 0 ? log : none, STDOUT_FILENO);
@@ -74,20 +125,34 @@
         // The server writes the display number it chose to descriptor 3;
         // every other descriptor of the program stays behind.
         if (fds[1] == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(fds[1], 3) != 3) {
-            _exit(127);
+            _exit(kNotPrepared);
         }
         syscall(SYS_close_range, 4u, UINT_MAX, 0u);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
     }
     close(fds[1]);
     std::string number;
     pollfd waitFor{fds[0], POLLIN, 0};
-    // The server answers within seconds; give up after 20.
-    while (number.find('\n') == std::string::npos && poll(&waitFor, 1, 20000) > 0) {
+    // The server answers within seconds; give up at the limit, which holds
+    // for the whole answer. A signal to this program does not end the wait.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    bool timedOut = false;
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&waitFor, 1, millisUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         char chunk[16];
         ssize_t got = read(fds[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -95,7 +160,16 @@
     }
     close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        _error = "Xvfb did not start (is the xvfb package installed?)";
+        _error = "Xvfb did not start";
+        int status = -1; // neither an exit nor a signal
+        if (timedOut) {
+            _error += ": it gave no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+        } else if (reapBy(_pid, Clock::now() + kStopLimit, status)) {
+            _pid = -1;
+            _error += whyItEnded(status);
+        } else {
+            _error += ": it kept running without giving a display number";
+        }
         stop();
         if (log >= 0) {
             const std::string said = readFrom(log);
@@ -118,7 +192,12 @@
     if (_pid > 0) {
         kill(_pid, SIGTERM);
         int status = 0;
-        waitpid(_pid, &status, 0);
+        if (!reapBy(_pid, Clock::now() + kStopLimit, status)) {
+            // It does not heed SIGTERM.
+            kill(_pid, SIGKILL);
+            while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         _pid = -1;
     }
 }
